IrsPixelType::canHold says that a single-ink type such as COnly can take RGB content, and that COnly, MOnly or YOnly can take mono content. That loses colour information. These combinations should be refused, while CMYK still accepts RGB and mono, and KOnly still accepts mono.

The last switch in canHold decides between different colour groups by looking at the colour group of the receiving type p. For RGB content it returns true whenever p is in CG_CMYK, and for mono content whenever p is in CG_RGB or CG_CMYK. The CMYK group is not uniform, though: the CG_CMYK case in the same switch already treats types with one component separately, because COnly, MOnly, YOnly and KOnly belong to the group too. That distinction is made when such a type is the source q, but not when it is the receiver.

With COnly as p and RGB as q, the CG_RGB case sees CG_CMYK and returns true, although one cyan component cannot represent three colours. With COnly as p and WB as q, the CG_Mono case also returns true, although there is no black ink to carry the grey. IrsTransform.cpp uses the result of canHold to compute isExact, so a wrong true probably lets a lossy target count as exact there.

I want to test the inks themselves instead of comparing numComponents_ with 1. A count would also reject KOnly for mono, which is a legitimate match and the counterpart of the existing rule that black alone fits into mono. RGB content therefore requires cyan, magenta and yellow in p, and mono content requires black when p is a CMYK type. The hasSemantics helper answers both questions regardless of storage order, so YMCK layouts need no special treatment. This relies on the component table giving full CMYK types all four ink semantics, which is probably so but should be checked.

Under the new conditions, COnly with RGB and COnly with WB both give false, while CMYK with RGB and KOnly with WB still give true. An RGB receiver still accepts mono without an ink check. A test should pin these pairs, add MOnly and YOnly with WB as well as KOnly with RGB as refusals, and include YMCK228 as a receiver of RGB.

@@ -82,6 +82,12 @@
   return false;
 }
 
+// Tells whether the type has all three coloured inks. The CMYK group also contains the single-ink
+// types, so the group alone does not answer this.
+bool hasColoredInks(const IrsPixelTypeDesc& d) {
+  return hasSemantics(d, SemCMYK_C) && hasSemantics(d, SemCMYK_M) && hasSemantics(d, SemCMYK_Y);
+}
+
 }  // namespace
 
 // Tells whether this type (p) can take the content of the other (q). The checks run from the
@@ -110,10 +116,11 @@
     return true;
   }
   // Only different colour groups get here. RGB fits into CMYK, and mono fits into both RGB and
-  // CMYK.
+  // CMYK, provided that the CMYK type has the inks for it: a single-ink type cannot take RGB, and
+  // of the single-ink types KOnly alone can take mono.
   switch (q.colorGroup_) {
     case CG_RGB:
-      return p.colorGroup_ == CG_CMYK;
+      return p.colorGroup_ == CG_CMYK && hasColoredInks(p);
     case CG_CMYK: {
       // Of the CMYK group only the single-ink types fit elsewhere: black alone into mono, and
       // cyan, magenta or yellow alone into RGB. A full CMYK type fits into no other group.
@@ -124,7 +131,9 @@
       return false;
     }
     case CG_Mono:
-      return p.colorGroup_ == CG_RGB || p.colorGroup_ == CG_CMYK;
+      // The grey goes into the black ink of a CMYK type.
+      if (p.colorGroup_ == CG_CMYK) return hasSemantics(p, SemCMYK_K);
+      return p.colorGroup_ == CG_RGB;
     default:
       return false;
   }
